The settings tests leave the optional connection settings unchecked: the TLS mode, certificate, SSH key, host fingerprint and number of upload tries, and the largest permitted drop in lines. The tests should pin what these give when set and when left empty, and that out-of-range TLS modes, tries and drops are refused for the promo stock run. An excessive drop must also stop the stock run. Each run kind should be checked to declare the common keys. A test that supplies a key its run does not declare should fail, because today that value is silently lost.

The typed settings of a run carry more than these tests look at. `FtpSettings` has `tls`, `certificate`, `ssh_key`, `host_fingerprint` and `attempts`, and each run's settings have `max_drop_percent`. The price list checks in `ParsedValues` look at the trigger bound, and the promo stock checks look at the list number and the file name. Nothing in those lines mentions the optional FTP fields or the drop limit, so a parser that mixed up two of them would go unnoticed there.

These settings decide how a file is uploaded and whether it is held back at all. The declarations give them exact rules. `CAT_FTP_TLS` accepts empty, 0, 1 or 2. `CAT_FTP_TENTATIVI` accepts empty or a whole number from 1 to 10. `CAT_CALO_MASSIMO` accepts empty or a whole number from 1 to 100. Such rules are easy to get wrong by one, so I want checks at both ends of each numeric range and just outside them.

Before I add cases, the helper that builds the values needs attention. `ValuesOf` walks the declared keys and takes each value from `given`, with "" for a key that `given` does not hold. It never looks the other way, so an entry of `given` that matches no declared key simply disappears. If a test misspells `CAT_FTP_TLS` as `CAT_FTP_TSL` and gives it "2", the present helper passes "" for the real key and says nothing about the lost entry.

That matters most for optional keys, because an empty value is valid for them. A check of a default could then pass although the test meant to supply something else. I therefore copy `given` into `unread`, erase the name of every declared key and report what is left with `ADD_FAILURE`. With the misspelt example, the new lines fail the test and print the name `CAT_FTP_TSL`. I prefer a non-fatal failure to an exception, because a test that expects `Error` must not be able to mistake the helper's complaint for the parser's refusal.

The declaration test already collects the names of each run kind in a set to find duplicates. The same set can answer whether the common keys are present. I compare it with the keys of `FtpSettingKeys`, `TriggerTimeoutKeys` and `MonitoringSettingKeys`, which are the lists declared for every run. Taking the names from those functions is better than writing them out again, since a key added to a common list later is covered without touching the test. This needs `runs/common_settings.h` to be included directly rather than relied on through another header.

For the defaults I use the price list run, because its values in `ParsedValues` leave out the optional keys, just as they leave out `CAT_HTTP_TIMEOUT`. Empty values there should give `tls` 0, empty texts for the certificate, the SSH key and the fingerprint, 3 `attempts`, and a `max_drop_percent` of 0, which means no guard. These are the member defaults of the settings structures, so the test pins that an empty value keeps them.

For values that are set, I use the stock run with the upper ends: "2" for the TLS mode, "10" for the tries and "100" for the drop, together with three distinct texts for the certificate, the key and the fingerprint. Distinct texts matter, because a parser that swapped `CAT_SFTP_CHIAVE` and `CAT_SFTP_IMPRONTA` would pass if both held the same one. The promo stock run then takes "1" for all three numbers, which is the lower end of the tries and of the drop.

The refusals go to the promo stock run, whose parse raises `Error` for the first value that is missing or invalid. That wording contains a trap: if a required value were missing, every refusal check would pass for the wrong reason. The base values must therefore be complete and known to parse. The promo stock values in `ParsedValues` are exactly that, and `InvalidTriggerTimeout` writes the same three entries out a second time. I give them one name, `kPromoStockValues`, and use it in both places and in the new cases.

Each refused case then differs from a map that parses by a single entry. For example, "11" for `CAT_FTP_TENTATIVI` must raise, while "1" on the same base gives `attempts` equal to 1. Likewise "0" for `CAT_CALO_MASSIMO` must raise, although a resulting `max_drop_percent` of 0 is legitimate when the value is empty. That difference between an empty value and a written zero is the least obvious rule here, and so the one I most want written down. I also include a word for each key, so that text which is no number is covered as well.

The stock run needs more care. Its parse is documented to fail only for a `CAT_CALO_MASSIMO` that is no percentage, and it postpones the error of its trigger bound until `Checked` is called. I therefore assert only that "101" for the drop raises there. I do not assert what the stock run does with a bad TLS mode, because its own contract and that of the common FTP parse do not obviously agree on that point, and a test should not settle it by accident.

I expect `Error` rather than `ConvertError` in the new refusals, because the contracts of these settings promise only the base class. `EXPECT_THROW` also accepts a derived type, so a parser that raises `ConvertError` for a word would still satisfy the check. The existing expectation of `ConvertError` for the timeout "abc" stays as strict as it is. I do not compare message texts either, since the declarations give none for these keys.

The refused cases sit in a list of pairs, and `SCOPED_TRACE` names the key and the value, so a failure inside the loop points to its case. That list is why I include `utility`. The existing expectations keep their values, and the named map holds the entries that the two inline ones share, so the older checks still test what they test now. Only test code changes, and the parsers are exercised as they stand.

@@ -7,9 +7,11 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
+#include "runs/common_settings.h"
 #include "runs/price_list_run.h"
 #include "runs/promo_stock_run.h"
 #include "runs/run.h"
@@ -29,6 +31,10 @@
     const auto it = given.find(std::string(key.name));
     values.push_back(it == given.end() ? "" : it->second);
   }
+  // A given key that the run does not declare would be lost without a word: the test is wrong.
+  std::map<std::string, std::string> unread = given;
+  for (const SettingKey& key : keys) unread.erase(std::string(key.name));
+  for (const auto& entry : unread) ADD_FAILURE() << "given but not declared: " << entry.first;
   return SettingValues(std::move(keys), std::move(values));
 }
 
@@ -45,6 +51,12 @@
   for (const auto& [k, v] : more) values[k] = v;
   return values;
 }
+
+// Values with which the promo stock run parses; a test replaces or adds one with With.
+const std::map<std::string, std::string> kPromoStockValues =
+    With(kFtp, {{"CAT_EXPPROMOSTOCK_NOMEFILE", "promo.csv"},
+                {"CAT_EXPPROMOSTOCK_SCRIPT", "http://h/p.php"},
+                {"ListinoStock", "7"}});
 
 TEST(SettingsDeclaration, EachRunDeclaresEveryKeyOnceAndTheExportDirectoryFirst) {
   for (const RunKind kind : {RunKind::kStock, RunKind::kPriceList, RunKind::kPromoStock}) {
@@ -56,6 +68,13 @@
     for (const SettingKey& key : keys) {
       // insert returns false as its second value when the name is already in the set.
       EXPECT_TRUE(names.insert(key.name).second) << "declared twice: " << key.name;
+    }
+    // The settings common to the runs are among the keys of each run kind.
+    for (const SettingKeys& common :
+         {FtpSettingKeys(), TriggerTimeoutKeys(), MonitoringSettingKeys()}) {
+      for (const SettingKey& key : common) {
+        EXPECT_EQ(names.count(key.name), 1u) << "not declared: " << key.name;
+      }
     }
     // The password is never shown.
     for (const SettingKey& key : keys) {
@@ -105,14 +124,62 @@
   EXPECT_EQ(prices.customers_file, "clienti.csv");
   // The price list run is given no CAT_HTTP_TIMEOUT; the empty value parses to a zero bound.
   EXPECT_EQ(prices.trigger_timeout, std::chrono::seconds(0));
-
-  const PromoStockRunSettings promo = PromoStockRunSettings::Parse(
-      ValuesOf(RunKind::kPromoStock, With(kFtp, {{"CAT_EXPPROMOSTOCK_NOMEFILE", "promo.csv"},
-                                                 {"CAT_EXPPROMOSTOCK_SCRIPT", "http://h/p.php"},
-                                                 {"ListinoStock", "7"}})));
+  // Nor is it given the optional FTP keys and CAT_CALO_MASSIMO: the defaults stand.
+  EXPECT_EQ(prices.ftp.tls, 0);
+  EXPECT_EQ(prices.ftp.certificate, "");
+  EXPECT_EQ(prices.ftp.ssh_key, "");
+  EXPECT_EQ(prices.ftp.host_fingerprint, "");
+  EXPECT_EQ(prices.ftp.attempts, 3);
+  EXPECT_EQ(prices.max_drop_percent, 0);
+
+  const PromoStockRunSettings promo =
+      PromoStockRunSettings::Parse(ValuesOf(RunKind::kPromoStock, kPromoStockValues));
   // ListinoStock "7" becomes the price list number 7.
   EXPECT_EQ(promo.price_list, 7);
   EXPECT_EQ(promo.file_name, "promo.csv");
+}
+
+// The optional settings, with the numbers at the ends of their ranges.
+TEST(SettingsDeclaration, OptionalSettings) {
+  const StockRunSettings stock = StockRunSettings::Parse(
+      ValuesOf(RunKind::kStock, With(kFtp, {{"CAT_FTP_TLS", "2"},
+                                            {"CAT_FTP_CERTIFICATO", "autorita.pem"},
+                                            {"CAT_SFTP_CHIAVE", "chiave"},
+                                            {"CAT_SFTP_IMPRONTA", "SHA256:impronta"},
+                                            {"CAT_FTP_TENTATIVI", "10"},
+                                            {"CAT_CALO_MASSIMO", "100"}})));
+  EXPECT_EQ(stock.ftp.tls, 2);
+  EXPECT_EQ(stock.ftp.certificate, "autorita.pem");
+  EXPECT_EQ(stock.ftp.ssh_key, "chiave");
+  EXPECT_EQ(stock.ftp.host_fingerprint, "SHA256:impronta");
+  EXPECT_EQ(stock.ftp.attempts, 10);
+  EXPECT_EQ(stock.max_drop_percent, 100);
+
+  const PromoStockRunSettings promo = PromoStockRunSettings::Parse(
+      ValuesOf(RunKind::kPromoStock, With(kPromoStockValues, {{"CAT_FTP_TLS", "1"},
+                                                              {"CAT_FTP_TENTATIVI", "1"},
+                                                              {"CAT_CALO_MASSIMO", "1"}})));
+  EXPECT_EQ(promo.ftp.tls, 1);
+  EXPECT_EQ(promo.ftp.attempts, 1);
+  EXPECT_EQ(promo.max_drop_percent, 1);
+}
+
+TEST(SettingsDeclaration, OptionalSettingsOutOfRange) {
+  // Each pair alone spoils values that parse. A written "0" is no percentage, unlike "".
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"CAT_FTP_TLS", "3"},        {"CAT_FTP_TLS", "si"},       {"CAT_FTP_TENTATIVI", "0"},
+      {"CAT_FTP_TENTATIVI", "11"}, {"CAT_FTP_TENTATIVI", "due"}, {"CAT_CALO_MASSIMO", "0"},
+      {"CAT_CALO_MASSIMO", "101"}, {"CAT_CALO_MASSIMO", "meta"}};
+  for (const auto& [key, value] : refused) {
+    SCOPED_TRACE(key + "=" + value);
+    std::map<std::string, std::string> values = kPromoStockValues;
+    values[key] = value;
+    EXPECT_THROW(PromoStockRunSettings::Parse(ValuesOf(RunKind::kPromoStock, values)), Error);
+  }
+  // The stock run, which puts off the error of its trigger bound, refuses a bad drop at once.
+  EXPECT_THROW(
+      StockRunSettings::Parse(ValuesOf(RunKind::kStock, With(kFtp, {{"CAT_CALO_MASSIMO", "101"}}))),
+      Error);
 }
 
 // The stock run keeps an invalid bound for its trigger step; the other runs
@@ -131,10 +198,7 @@
   } catch (const ConvertError& e) {
     EXPECT_EQ(std::string(e.what()), message);
   }
-  const auto promo = With(kFtp, {{"CAT_EXPPROMOSTOCK_NOMEFILE", "promo.csv"},
-                                 {"CAT_EXPPROMOSTOCK_SCRIPT", "http://h/p.php"},
-                                 {"ListinoStock", "7"},
-                                 {"CAT_HTTP_TIMEOUT", "abc"}});
+  const auto promo = With(kPromoStockValues, {{"CAT_HTTP_TIMEOUT", "abc"}});
   // The promo stock run reads the same bad value when it parses, so Parse itself raises
   // ConvertError.
   EXPECT_THROW(PromoStockRunSettings::Parse(ValuesOf(RunKind::kPromoStock, promo)), ConvertError);
